The start-up tip tests only ever answer the tip by unticking "Show Tips at Startup" before clicking OK. The other ordinary answer, reading the tip and clicking OK with the box left ticked, is not tested. A fault that switched the setting off on any OK would therefore go unnoticed. Please cover that answer in the live window: the setting stays on after OK, and a second project opened in the same run still brings up no further tip. An unexpected second tip should be answered and reported as a failed check, and should not leave a dialog waiting.

`AnswerTip` queues one scripted answer for the next modal form. When that form is a `TTipOfTheDayForm`, the answer records "tip" in `Shown`, copies the state of the start-up box into `StartupTicked`, clicks the box and then clicks OK. The click on the box is unconditional, so every tip answered through this helper closes with the box in the opposite state from the one it opened in. With the setting on, that always means an untick.

This leaves a gap. `ShowTipOfTheDay` takes the flag from the settings, shows the form modally and writes the flag back. If the write-back always stored false after OK, a test that unticks the box would still see the value it expects. Only an answer that leaves the box alone can tell "the box's state is kept" from "OK turns the tips off".

The smallest way to get that answer is a parameter on `AnswerTip`. I make it `bool untick = true`, so a call without an argument does what it does today. The lambda captures it by value, because the answer runs later, when the form is already up and the call to `AnswerTip` has returned. A second helper would have to repeat the cast, the recording and the search for the OK button, and the two copies could drift apart. `StartupTicked` is still read before any click, so it means the same in both modes: what the form showed when it came up.

The new case also needs the setting on before the window exists. The first test does this with an inline block that opens `kSettingsKey` under `HKEY_LOCAL_MACHINE` and writes `ShowTipOfDayOnStartup`. I move those two statements into a fixture helper, `TurnTipsOn`, and both tests call it. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenLoggedOnWindow`. A failed write to the registry then still stops the test at once.

With the stored value true, the two modes work out as follows. Under the present lines the form opens ticked, `StartupTicked` becomes true, the click unticks the box, and OK leaves `ShowTipOfDayOnStartup` false. Calling `AnswerTip(false)` gives the same "tip" in `Shown` and the same true in `StartupTicked`, but the box is not clicked, so OK should write true back. The new test expects exactly that value.

The second half of the test opens another project while the setting is still on from the user's own answer. That makes it a real check of the once-a-run rule, because the setting can no longer be the reason why no tip appears. The project comes from a second client logged on as "admin", and `OpenProject` followed by `SyncWindow` gives a late tip time to arrive. The few lines that create the project stay in the test, since they read clearly where they are used.

A second tip must not be left standing, because an unanswered modal form would hold up the test. I therefore queue another `AnswerTip(false)` before the second project opens. If a tip did appear, the answer would close it, `Shown` would hold two entries and `ClearModalAnswers` would return 0, so two checks would fail. When the program behaves, `Shown` keeps its one entry and `ClearModalAnswers` returns 1, the same convention the setting-off test uses for its unused answer. A last look at the setting confirms that opening the project did not change it.

One assumption remains to be checked: that the program remembers having shown the tip per window and not per process. It is probably per window, since each test builds its own `TBrowserForm`. If the memory were process-wide, two tests that both wait for a tip could not share one process. I put the new case last, so the existing tests keep their order and still run before it. Only test code changes, and the program itself behaves as before.

@@ -19,15 +19,23 @@
  protected:
   TipOfTheDayLive() : TLoggedOnWindowTest("tip-of-day") {}
 
+  // "Show Tips at Startup" is on in the stored settings; to be called
+  // before the window is made.
+  void TurnTipsOn() {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true) && reg.WriteBool("ShowTipOfDayOnStartup", true));
+  }
+
   // The answer to the tip: what it was, its check box unticked with a
-  // click, closed with a click on OK.
-  void AnswerTip() {
-    AnswerNextModal([this](QDialog& dialog) {
+  // click (or left as it is shown), closed with a click on OK.
+  void AnswerTip(bool untick = true) {
+    AnswerNextModal([this, untick](QDialog& dialog) {
       auto* tip = qobject_cast<TTipOfTheDayForm*>(&dialog);
       Shown.push_back(tip ? "tip" : dialog.windowTitle().toStdString());
       if (!tip) return static_cast<int>(QDialog::Rejected);
       StartupTicked = tip->StartupBox()->isChecked();
-      QTest::mouseClick(tip->StartupBox(), Qt::LeftButton, {}, QPoint(4, tip->StartupBox()->height() / 2));
+      if (untick)
+        QTest::mouseClick(tip->StartupBox(), Qt::LeftButton, {}, QPoint(4, tip->StartupBox()->height() / 2));
       for (QPushButton* button : tip->findChildren<QPushButton*>())
         if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
       return static_cast<int>(QDialog::Accepted);
@@ -39,10 +47,7 @@
 };
 
 TEST_F(TipOfTheDayLive, TheFirstProjectOfTheRunShowsTheTipWhileTheSettingAsks) {
-  {
-    TRegistry reg(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true) && reg.WriteBool("ShowTipOfDayOnStartup", true));
-  }
+  ASSERT_NO_FATAL_FAILURE(TurnTipsOn());
   ASSERT_NO_FATAL_FAILURE(OpenLoggedOnWindow([this](TBrowserForm&) { AnswerTip(); }));
   ASSERT_TRUE(RunUntil([&] { return !Shown.empty(); })) << "the tip shows with the first project";
   EXPECT_EQ(Shown, std::vector<std::string>{"tip"});
@@ -68,4 +73,26 @@
   EXPECT_EQ(ClearModalAnswers(), 1u) << "the answer for a tip was left unused";
 }
 
+TEST_F(TipOfTheDayLive, ATipLeftTickedKeepsTheSettingAndShowsOnceInTheRun) {
+  ASSERT_NO_FATAL_FAILURE(TurnTipsOn());
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedOnWindow([this](TBrowserForm&) { AnswerTip(false); }));
+  ASSERT_TRUE(RunUntil([&] { return !Shown.empty(); })) << "the tip shows with the first project";
+  EXPECT_EQ(Shown, std::vector<std::string>{"tip"});
+  EXPECT_TRUE(StartupTicked);
+  EXPECT_TRUE(Window->Settings().ShowTipOfDayOnStartup) << "OK alone leaves the setting on";
+
+  // The setting still asks for tips, but the run has had its one; a second
+  // tip would take the answer waiting here.
+  AnswerTip(false);
+  testsupport::TLiveClient other;
+  ASSERT_TRUE(other.ConnectAndLogon(Address(), "admin", "secret"));
+  const int32_t project = other.NewProject("Second");
+  ASSERT_GT(project, 0);
+  ASSERT_TRUE(OpenProject(project));
+  ASSERT_TRUE(SyncWindow());
+  EXPECT_EQ(Shown.size(), 1u) << "one tip a run";
+  EXPECT_EQ(ClearModalAnswers(), 1u) << "the answer for a second tip was left unused";
+  EXPECT_TRUE(Window->Settings().ShowTipOfDayOnStartup) << "the next run shows a tip again";
+}
+
 }  // namespace
